The atlas tests barely check the border that PackAtlas repeats around each picture. For each picture, the placement test compares two border pixels, both diagonal to a corner, so a wrong pixel along a side goes unnoticed. The placement and size checks also use only the default padding, so a packer that ignored the requested width would still pass them. Please have the border compared in full, check that wider and narrower paddings are honoured without overlap, and check that the atlas size accounts for them. A bad border shows up as neighbouring colours bleeding in under bilinear filtering.

The placement test promises that padding repeats the nearest edge pixel, corners included, but it reads very little of that padding. For each picture it compares the pixel at (r.x - 2, r.y - 1) with the top-left pixel of the picture, and the pixel at (r.Right() + 1, r.Bottom() + 1) with the bottom-right one. Both samples lie diagonally outside a corner. No pixel directly beside, above or below the picture is compared, and those are the ones that bilinear filtering reads most often.

A small example shows the gap. Take a 10x5 picture placed at (2, 2) with padding 2. Its cell runs from (0, 0) to (13, 8) and has 126 pixels, 76 of them padding. The present lines read (0, 1) and (13, 8) and nothing else from the border. If the packer left (0, 4) blank, the test would pass. Comparing the whole cell checks (0, 4) against (2, 4), and since every marked pixel has alpha 255, a blank pixel there fails.

The second gap is the padding option itself. AtlasOptions lets a caller choose the padding, with 2 as the default, yet the placement test and the size test both call PackAtlas without options. A version that always padded by 2 would satisfy them. Callers who ask for a wider border probably do so because they sample the texture at a reduced scale, so a silently ignored value would hurt exactly those callers.

I put the border comparison into one helper that takes the image, the rectangle, the padding and a name for the message. It walks the grown rectangle and clamps each coordinate into the picture with std::clamp, which gives the nearest edge pixel on sides and corners alike. The alternative is a few more hand-picked samples in the placement test, but these would repeat the arithmetic for every padding and still leave holes. The walk also visits the picture's own pixels, where clamping changes nothing and the comparison is trivially true. Skipping them would add a condition for little gain at these picture sizes.

Two details of the helper matter. Image::At does no bounds check, so the helper first asserts that the grown rectangle lies inside the image, because otherwise a misplaced picture would turn into an invalid read. It also uses ASSERT_EQ for the pixels, so a broken border reports its first wrong pixel for that picture instead of hundreds of them. The assertion returns only from the helper, and the calling test goes on to the next picture. Both samples that the placement test takes today fall inside the walk with padding 2, so nothing that was checked is lost.

The new placement test packs the same 20 pictures with paddings 1, 3 and 6. For each padding it compares the cropped picture, the full border, and the overlap between grown rectangles. A packer stuck at 2 could still get through padding 1, but with 3 the outermost ring would hold something other than the repeated edge. SCOPED_TRACE puts the padding into any failure message, since the picture names are the same in each round.

The size test needs its own case, because correct borders do not prove that the smallest size is chosen for them. Its 60x60 pictures suit this well. With padding 2 each takes 64x64, so four give 128x128 and two give 128x64. With padding 3 each takes 66x66, and two side by side need 132 pixels, which is over 128. Two of them therefore need 256x128. Four do not fit there, because only three go in a row and a second row would need a height of 132, so they need 256x256. Ignoring the option would give the smaller sizes and fail both new expectations.

I leave padding 0 out. The declaration of AtlasOptions does not say whether 0 is meant to be accepted, and whether PackAtlas handles it still has to be checked before a test fixes it as a promise. The expectations I add follow from the documented meaning of the padding and from the allowed shapes, which are powers of two, square or twice as wide as tall. They should hold for the packer as it stands, so only the tests need to change.

@@ -51,6 +51,21 @@
 
 PixelRect Grown(const PixelRect& r, int by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Compares the whole border of `padding` pixels around r with the nearest pixels of the picture in r.
+void ExpectRepeatedEdges(const Image& image, const PixelRect& r, int padding, const std::string& name) {
+    const PixelRect cell = Grown(r, padding);
+    // At does not check its arguments, so a cell that sticks out of the image must not be read.
+    ASSERT_TRUE(image.Bounds().Contains(cell)) << name;
+    for (int y = cell.y; y < cell.Bottom(); ++y) {
+        for (int x = cell.x; x < cell.Right(); ++x) {
+            // Inside the picture clamping changes nothing, and the pixel is compared with itself.
+            const int nearestX = std::clamp(x, r.x, r.Right() - 1);
+            const int nearestY = std::clamp(y, r.y, r.Bottom() - 1);
+            ASSERT_EQ(image.At(x, y), image.At(nearestX, nearestY)) << name << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Atlas, PlacesEveryPictureApartWithExtrudedEdges) {
@@ -72,14 +87,34 @@
         EXPECT_FLOAT_EQ(region.v1 * image.Height(), static_cast<float>(r.Bottom()));
         EXPECT_EQ(image.Cropped(r), pictures[i].image) << pictures[i].name;
         // Padding repeats the nearest edge pixel, corners included.
-        EXPECT_EQ(image.At(r.x - 2, r.y - 1), image.At(r.x, r.y));
-        EXPECT_EQ(image.At(r.Right() + 1, r.Bottom() + 1), image.At(r.Right() - 1, r.Bottom() - 1));
+        ExpectRepeatedEdges(image, r, 2, pictures[i].name);
         for (std::size_t j = 0; j < i; ++j) {
             const PixelRect& other = atlas.Get(pictures[j].name).pixels;
             // Both rectangles are grown, so neighbours may not even share padding; shared padding
             // would let one picture's edge overwrite the other's.
             EXPECT_FALSE(Grown(r, 2).Overlaps(Grown(other, 2)))
                 << pictures[i].name << " / " << pictures[j].name;
+        }
+    }
+}
+
+TEST(Atlas, PadsByTheRequestedWidth) {
+    const std::vector<AtlasPicture> pictures = RandomPictures(20, 5);
+    // Narrower and wider than the default of 2, so a fixed padding cannot pass.
+    for (const int padding : {1, 3, 6}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        AtlasOptions options;
+        options.padding = padding;
+        const Atlas atlas = PackAtlas(pictures, options);
+        ASSERT_EQ(atlas.Regions().size(), pictures.size());
+        std::vector<PixelRect> cells;
+        for (const AtlasPicture& picture : pictures) {
+            const PixelRect& r = atlas.Get(picture.name).pixels;
+            EXPECT_EQ(atlas.GetImage().Cropped(r), picture.image) << picture.name;
+            ExpectRepeatedEdges(atlas.GetImage(), r, padding, picture.name);
+            const PixelRect cell = Grown(r, padding);
+            for (const PixelRect& other : cells) EXPECT_FALSE(cell.Overlaps(other)) << picture.name;
+            cells.push_back(cell);
         }
     }
 }
@@ -100,8 +135,11 @@
     // exactly and two fill 128x64.
     for (int i = 0; i < 4; ++i) four.push_back({std::to_string(i), MarkedPicture(i, 60, 60)});
     EXPECT_EQ(PackAtlas(four).GetImage().Bounds(), (PixelRect{0, 0, 128, 128}));
+    // With 3 pixels of padding each takes 66x66, so two side by side need 132 pixels, more than 128.
+    EXPECT_EQ(PackAtlas(four, {3, 4096}).GetImage().Bounds(), (PixelRect{0, 0, 256, 256}));
     four.resize(2);
     EXPECT_EQ(PackAtlas(four).GetImage().Bounds(), (PixelRect{0, 0, 128, 64}));
+    EXPECT_EQ(PackAtlas(four, {3, 4096}).GetImage().Bounds(), (PixelRect{0, 0, 256, 128}));
     EXPECT_EQ(PackAtlas({}).GetImage().Width(), 16);
 }
 
